Plain text that arrives as bytes is recognised as Unicode only when it starts with a UTF-8 byte order mark; everything else is taken as GBK. A UTF-16 text file, which Windows editors can save with a byte order mark of its own, therefore loads as garbage: each Chinese character falls apart into unrelated characters. Plain bytes that start with a UTF-16 byte order mark, little-endian or big-endian, should load as the text they hold, without the mark. If such input ends in half a character unit, the whole units before it should still load. Bytes with a UTF-8 mark or no mark should load as they do today.

When the input is not RTF, `read_bytes` has two ways to turn bytes into a `QString`. If the bytes start with `EF BB BF`, it skips those three bytes and calls `QString::fromUtf8`. Otherwise it hands everything to `decode_append` with code page 936. There is no branch for UTF-16, so a file that announces itself with `FF FE` or `FE FF` is decoded as GBK, mark included. The mark is an explicit statement of the encoding, and the code ignores it.

Take the bytes `FF FE 41 00 2D 4E`, which are little-endian UTF-16 for the letter A followed by U+4E2D, a common Chinese character. Under the present lines they go to the GBK decoder. However it treats the first bytes, `2D` and `4E` are both below 0x80 and follow a zero byte, so they come out as the two characters "-N" and the Chinese character is lost. With the new branch, `sliced(2)` leaves `41 00 2D 4E`, and the result is the two units 0x0041 and 0x4E2D, which is the text that was saved. The big-endian form, `FE FF 00 41 4E 2D`, gives the same two units.

Recognising these marks does not take anything away from GBK files. In GBK, 0xFF is neither a lead byte nor a trail byte, so well-formed GBK text can start with neither `FF FE` nor `FE FF`. This is why I can test for the mark without any guessing about the content. I do not want to detect UTF-16 without a mark, for example by counting zero bytes, because that would be a heuristic that could misread short GBK notes. Unmarked bytes keep going to `decode_append` exactly as before.

For the conversion I add a small helper, `decode_utf16`, which takes the bytes after the mark and a `QSysInfo::Endian` value. It sizes a `QString` to half the byte count and fills it with `qFromLittleEndian<quint16>` or `qFromBigEndian<quint16>`. Those Qt functions accept an untyped source pointer and a count, so the code is correct on a host of either byte order, and the source does not need to be aligned for 16-bit access. Casting the data to `const char16_t*` would be shorter, but it would be wrong for the big-endian mark on a little-endian machine, and it would rely on alignment that a byte view does not promise.

Qt's `QStringDecoder` would also do the job. I prefer the direct conversion because the whole input is available at once, so a stateful decoder adds nothing, and because the treatment of damaged input is then plain from the helper itself. The units are copied as they are, so a surrogate without its partner stays in the text. The public header says that characters of a `QString` beyond ASCII are taken as they are, so this is consistent with text that arrives already decoded.

An odd number of bytes after the mark means the input is damaged or was cut short. The integer division `bytes.size() / 2` ignores the last byte, so `FF FE 41 00 2D` gives just "A". That fits the promise in the header that damaged input keeps what can be read. Input that consists only of the mark gives a `QString` of length zero, and the document ends up empty.

The decoded text goes into the same `text` variable and from there to `set_plain_text`, as in the other branches. Line ends and the `unformatted` format are therefore handled as for any other plain text, and no signature changes. The RTF check comes earlier and looks at the raw bytes, so UTF-16 bytes remain plain text whatever they spell. The comment at the top describes how plain bytes are decoded and would become false, so it has to name the UTF-16 marks too.

A test should read the little-endian and big-endian examples above and expect the same two characters from both, with no U+FEFF at the start. It should also cover the odd trailing byte, the bare mark, and a `0D 00 0A 00` line end that yields one paragraph break. Alongside these, a UTF-8 file with its mark and an unmarked GBK file should be read to pin down that their results do not move.

@@ -1,14 +1,16 @@
 /*
  * Sends RTF input to read_rtf and anything else to set_plain_text, which loads it as plain text. A
  * QString that is all ASCII goes in as Latin-1 bytes with read_rtf's flag false; otherwise it goes
- * in as UTF-8 with the flag true. Plain bytes are decoded as UTF-8 when they start with a byte
- * order mark, and as GBK otherwise. Writing wraps write_rtf's 7-bit output; the QString form reads
- * it as Latin-1, one character per byte.
+ * in as UTF-8 with the flag true. Plain bytes that start with a byte order mark are decoded as the
+ * mark says: UTF-8, or UTF-16 in either byte order. Without a mark they are decoded as GBK. Writing
+ * wraps write_rtf's 7-bit output; the QString form reads it as Latin-1, one character per byte.
  */
 #include "platform/rtf/rtf.h"
 
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -55,6 +57,21 @@
     document->setLayoutEnabled(layout);
 }
 
+// Decodes UTF-16 bytes, given without their byte order mark. The units are taken as they are, so a
+// surrogate without its other half stays in the text.
+QString decode_utf16(QByteArrayView bytes, QSysInfo::Endian order)
+{
+    // An odd byte at the end is half a unit of a damaged text; the division leaves it out.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    // The bytes need not be aligned for 16-bit access, which these functions allow for.
+    if (order == QSysInfo::LittleEndian) {
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    } else {
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    }
+    return text;
+}
+
 void read_text(const QString& text, QTextDocument* document, const QTextCharFormat* unformatted)
 {
     if (!is_rtf(text)) {
@@ -78,9 +95,14 @@
         return;
     }
     QString text;
-    // The three-byte UTF-8 byte order mark is dropped, not decoded.
+    // A byte order mark names the encoding and is dropped, not decoded. The UTF-16 marks cannot be
+    // the start of GBK text: 0xFF is neither a lead byte nor a trail byte there.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.sliced(3));
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        text = decode_utf16(bytes.sliced(2), QSysInfo::LittleEndian);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = decode_utf16(bytes.sliced(2), QSysInfo::BigEndian);
     } else {
         decode_append(936, std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())), text);
     }
